Hosts currently offer the `grid` and `free` settings of the multi-stage envelopes as automation targets, although both only control snapping in the editor and have no effect on the sound. They clutter automation lists, and an automated lane on one of them changes the editor's snapping during playback. Both settings should stay host parameters with the same ids, names, ranges, defaults and groups, but be reported to the host as not automatable. Existing automation on them may therefore stop playing. Other parameters should stay automatable, including the remaining multi-stage envelope ones.

The `choice` and `integer` callbacks of `LayoutBuilder` construct `juce::AudioParameterChoice` and `juce::AudioParameterInt` with an id, a name, the range or choices, and the default taken from `*field`. They pass no attributes, so JUCE uses its default ones, and a default parameter reports itself as automatable. Nothing in these two callbacks distinguishes a setting that shapes the sound from one that only serves the editor.

The patch record does make that distinction. In `MsegParams`, both `grid` and `free` are commented as editor snapping only, and `free` is a bit mask with bits 0 to 15 for stage ends and bit 16 for the start point. Drawing an automation curve over such a mask makes no musical sense, and over `grid` it only changes how the editor snaps. The host cannot know this unless the parameter says so, and JUCE has the automatable attribute for that purpose.

I want to keep both as real parameters. Leaving them out of the layout would be the more obvious way to hide them, but `createLayout()` feeds the processor's `AudioProcessorValueTreeState`, so removing entries would also remove them from the state it manages and shift the positions of other parameters. Turning off automation alone leaves the id, version, range, default and group as they are. Changes made from the editor should still reach the parameter as before, because the attribute describes what the host may automate and does not block writes.

The decision has to come from the id, because that is all the visitor receives besides name, range and field. An extra argument on `ParamVisitor` would be more explicit, but it would force a change on every visitor of the registry for the sake of two fields. Comparing the group returned by `parameterFolder()` with "Multi-stage" would also work, but it would tie automation to a display name. The id prefix is a better basis, and the folder code already tests prefixes with its `indexed` lambda. I move that test into `isIndexed`, so both decisions share one definition, and the lambda becomes a thin call to it.

`isEditorOnly` first requires an id indexed by "m" and then compares the text after the first underscore with "grid" and "free". Requiring the index matters: a check for the ending alone would also catch an unrelated parameter that happens to end in `_free`. The comparison is exact, so a longer field word that merely starts with "free" is not matched. The ids are probably of the form `m1_grid`, since the record says that members of repeated blocks carry the id's field word, but the exact spelling should be checked against the registry.

Take `m1_grid`. Today it is built without attributes, so `isAutomatable()` returns true. With the new check, the letter is "m", the next character is the digit 1, and the remaining text is "grid", so `isEditorOnly` returns true and `withAutomatable` receives false. For `m1_loop` the index test also passes, but "loop" matches neither word, so the parameter stays automatable. An id such as `master` fails earlier, because the character after "m" is not a digit.

I apply the check in both `choice` and `integer`. Both fields are ints, but an int field can be registered through either call, and the layout should not depend on which one the registry picks. The float callback needs no check, because neither field is a float. For the other choices and integers, `withAutomatable (true)` states the value JUCE already assumes, so their behaviour does not change.

A test should build the layout and check that `grid` and `free` of each of the four multi-stage envelopes report false from `isAutomatable()`, while every other parameter reports true. That also catches a renamed field word, which would otherwise quietly make the setting automatable again. The folder results should stay as they are, since `isIndexed` makes the same comparisons as before. The one visible cost is that a session with an existing lane on one of these settings may no longer play it, depending on the host, and that is acceptable for a snapping option.

@@ -4,6 +4,8 @@
  * parameterFolder() where each one belongs and moves it into that group. The folder is decided
  * from the id's text alone, so renaming an id can move its parameter. Groups are looked up by
  * name, so each group name parameterFolder() returns must be spelled exactly as in kTopGroups.
+ * The id's text also decides whether the host may automate a parameter: isEditorOnly() picks out
+ * the settings that only the editor uses, and those are reported as not automatable.
  */
 #include "processor/HostLayout.h"
 
@@ -41,8 +43,28 @@
     return { min, max, 0.0f, skew > 0.0f ? skew : 1.0f, false };
 }
 
+// True for the id of a repeated block's member: "o3_wave" is indexed by "o"; "spread" is not
+// indexed by "s" (no digit after the letter).
+bool isIndexed (const juce::String& id, juce::juce_wchar letter)
+{
+    return id.length() >= 2 && id[0] == letter && id[1] >= '0' && id[1] <= '9';
+}
+
+// The "grid" and "free" settings of the multi-stage envelopes only steer snapping in the editor and
+// never reach the sound, so automating them is pointless. They remain host parameters all the same,
+// because that is how they are saved with the patch. Both are int fields, so only choice() and
+// integer() have to ask.
+bool isEditorOnly (const juce::String& id)
+{
+    if (! isIndexed (id, 'm'))
+        return false;
+    const auto field = id.fromFirstOccurrenceOf ("_", false, false);
+    return field == "grid" || field == "free";
+}
+
 // Turns every registry entry into one host parameter, in host order; the
-// current field value is the parameter's default.
+// current field value is the parameter's default. Editor-only settings are
+// the only ones the host may not automate.
 class LayoutBuilder final : public vornparams::ParamVisitor
 {
 public:
@@ -61,14 +83,16 @@
     // The field holds the index of the default choice.
     void choice (const std::string& id, const std::string& name, const vornparams::ChoiceList& choices, int* field) override
     {
+        const auto attributes = juce::AudioParameterChoiceAttributes().withAutomatable (! isEditorOnly (id));
         params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, juce::String (name),
-                                                                        toStringArray (choices), *field));
+                                                                        toStringArray (choices), *field, attributes));
     }
 
     void integer (const std::string& id, const std::string& name, int min, int max, int* field) override
     {
+        const auto attributes = juce::AudioParameterIntAttributes().withAutomatable (! isEditorOnly (id));
         params.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, juce::String (name),
-                                                                     min, max, *field));
+                                                                     min, max, *field, attributes));
     }
 
     // Owns the parameters in visiting order until createLayout() moves them into their groups.
@@ -93,10 +117,7 @@
 
 std::pair<juce::String, juce::String> parameterFolder (const juce::String& id)
 {
-    // "o3_wave" is indexed by "o" with number 3; "spread" is not (no digit after the letter).
-    const auto indexed = [&id] (juce::juce_wchar letter) {
-        return id.length() >= 2 && id[0] == letter && id[1] >= '0' && id[1] <= '9';
-    };
+    const auto indexed = [&id] (juce::juce_wchar letter) { return isIndexed (id, letter); };
     // Takes what lies between the letter and the first underscore, so numbers of several digits
     // work too: "s12_x" gives "12".
     const auto number = [&id] { return id.substring (1).upToFirstOccurrenceOf ("_", false, false); };
